The decode benchmark measures just one kind of orchestra recording: mono at 48 kHz. The decoder also accepts files with more channels, which it mixes down, and files at other rates, which it converts to 48 kHz. A user waits for that extra work too, yet a slowdown there goes unnoticed. Please measure five-minute recordings in mono and stereo, at both 48 kHz and 44.1 kHz, with the rate and channel count shown in each case's name. The mono 48 kHz case should keep its present audio and its already encoded temporary file.

The decode benchmark runs on a single synthetic recording. `five_minute_ogg` sets `info.samplerate` to 48000 and `info.channels` to 1, fills a `block` of 48000 floats for each second, and encodes the result as Ogg Vorbis. The benchmark is registered without arguments, so this is the only input that `decode_ogg_to_raw` ever gets here.

That input is the easiest one for the decoder. `decode_ogg_to_raw` writes mono 48 kHz samples, and its contract says that it mixes down a stream with more channels and converts another rate to 48 kHz. A mono 48 kHz file needs neither step. If the mix-down or the rate conversion became several times slower, the reported `x_realtime` would probably not move at all, although a user opening a stereo 44.1 kHz recording would wait longer.

I want the rate and the channel count to be benchmark arguments, passed through to `five_minute_ogg`. The alternative is a second benchmark function with its own generator, but that would duplicate the chord synthesis, and the two signals could drift apart. With arguments, all cases share the same musical content. I register four combinations: 48000 and 44100 Hz, each with one and two channels. The 48000/2 case adds only the mix-down to the mono baseline, 44100/1 adds only the rate conversion, and 44100/2 has both. A lone 44100/2 case would show a slowdown without saying which step caused it.

The cached file needs care. The present code returns early when `path` exists and is larger than 100000 bytes, and it checks neither the rate nor the channel count. If all cases shared one path, the first one would encode its file and the others would silently decode that same file. Each combination therefore needs its own name. I leave the plain name to the mono 48 kHz recording and insert a suffix before `.ogg` for the others, so 44100 Hz with two channels gets `-44100hz-2ch`. The suffix has to be in place before the existence check, and it then carries over to the `.part` file, which is derived from `path`.

The plain name can stay only because the audio behind it stays the same. For `rate` 48000 and one channel, the time is still `second + i / 48000.0`, the level is still 0.2, and `noise(rng)` is still drawn once per frame in the same order. For example, frame 1 goes to `block[1]`, as it does now. With two channels, frame 1 goes to `block[2]` and `block[3]`, because libsndfile expects interleaved samples. The second channel uses a level of 0.14 and its own noise draw. Two identical channels would be unusually easy to encode and would make a less realistic stereo file.

The time formula has to follow the rate as well. At 44100 Hz, frame 22050 lies half a second into its block, whereas dividing by 48000.0 would put it at about 0.459 and leave a jump in phase at every second boundary. The `sf_write_float` call can stay as it is: it counts items, not frames, and `block.size()` becomes `rate * channels`, which is 88200 for stereo at 44100 Hz. The `x_realtime` counter also remains correct, since every recording lasts `ORCHESTRA_SECS` whatever its rate.

There are two visible consequences. The existing case gets a longer name that includes `rate:48000/channels:1`, so a script that compares results by exact name has to be adjusted. The first run also takes longer, because up to four recordings are encoded instead of one, although later runs reuse them. The decoder logs each mix-down and conversion, so the new cases probably print some lines to standard error as well.

No unit test belongs to this, but a run is easy to check. It should list four decode cases, and after it the temporary folder should hold four `.ogg` files whose headers match their names. If the Vorbis encoder is missing, `sf_format_check` still fails for every combination, and each case is skipped with the same message as today.

@@ -40,14 +40,20 @@
 constexpr double ORCHESTRA_SECS = 300;
 
 // Five minutes of something orchestra-like (chords with vibrato, swells
-// and a little noise), encoded once and kept in the temporary folder.
-std::string five_minute_ogg(std::string* why_not) {
+// and a little noise) at `rate` Hz. A second channel is quieter and has
+// noise of its own. Each combination of rate and channels is encoded once
+// and kept in the temporary folder.
+std::string five_minute_ogg(int rate, int channels, std::string* why_not) {
   std::string path =
       (std::filesystem::temp_directory_path() / "tembrook-bench-orchestra-300s.ogg").string();
+  // The plain name is the mono 48 kHz recording; the others say what they are.
+  if (rate != 48000 || channels != 1)
+    path.insert(path.rfind(".ogg"),
+                "-" + std::to_string(rate) + "hz-" + std::to_string(channels) + "ch");
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 100000) return path;
   SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
+  info.samplerate = rate;
+  info.channels = channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   if (!sf_format_check(&info)) {
     *why_not = "this libsndfile cannot encode Ogg Vorbis";
@@ -62,17 +68,20 @@
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0, 0.01f);
   const double chord[] = {110, 220, 277.2, 329.6, 440, 659.3};
-  std::vector<float> block(48000);
+  std::vector<float> block(static_cast<size_t>(rate) * channels);  // interleaved
   for (int second = 0; second < ORCHESTRA_SECS; ++second) {
-    for (int i = 0; i < 48000; ++i) {
-      double t = second + i / 48000.0;
+    for (int i = 0; i < rate; ++i) {
+      double t = second + i / static_cast<double>(rate);
       double swell = 0.5 + 0.5 * std::sin(2 * M_PI * t / 7);
       double x = 0;
       for (int k = 0; k < 6; ++k)
         x += std::sin(2 * M_PI * chord[k] * (1 + 0.1 * (second % 4)) * t +
                       0.02 * std::sin(2 * M_PI * 5.5 * t)) /
              (k + 1);
-      block[i] = static_cast<float>(0.2 * swell * x) + noise(rng);
+      for (int c = 0; c < channels; ++c) {
+        double level = c == 0 ? 0.2 : 0.14;
+        block[i * channels + c] = static_cast<float>(level * swell * x) + noise(rng);
+      }
     }
     sf_write_float(f, block.data(), static_cast<sf_count_t>(block.size()));
   }
@@ -83,7 +92,9 @@
 
 void BM_decode_five_minute_ogg(benchmark::State& state) {
   std::string why_not;
-  std::string ogg = five_minute_ogg(&why_not);
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  std::string ogg = five_minute_ogg(rate, channels, &why_not);
   if (ogg.empty()) {
     state.SkipWithError(("skipped: " + why_not).c_str());
     return;
@@ -99,6 +110,15 @@
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * ORCHESTRA_SECS, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_decode_five_minute_ogg)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Mono 48 kHz is decoding alone; two channels add the mix-down and
+// 44.1 kHz adds the rate conversion.
+BENCHMARK(BM_decode_five_minute_ogg)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
